The two-display console tests for paging, named views and dragging compare the shown camera names as one list in cell order, and count the cells on each window separately. A layout that put the right cameras on the wrong display could therefore pass many of these checks. The tests should state which cameras each display shows: with and without full screen, after a named view is reopened, and after cells are dragged. They should also cover a four-camera page with the console on the last display. All present checks must stay at least as strict.

The feature under test is that the console shows one page of cameras and the second display shows the page after it. An operator cares which monitor shows which camera. The present checks approach this from two sides and do not join them. `ShownNames()` gives the names of the visible cells, and `ShownOn()` gives the number of visible cells on one window.

From the fixture I know that `ShownNames()` walks the cell pool by index and does not look at a cell's parent, while `ShownOn()` looks at the parent and ignores the camera. A test can therefore see eight correct names and two correct counts without learning which four names belong to which window. That is the gap I want to close.

The clearest example is the loop that reopens the saved views. Suppose "Pages" is restored with the first four cells on the panel and the other four on the console. `ShownNames()` still equals `pages`, because the cell order is unchanged, and `ShownOn(Panels()[0])` is still 4. Both present checks pass although the two displays have exchanged their pictures. With names read per window, the console's list would be the one saved for the panel, and the comparison fails.

The paging test is somewhat better protected at its start, because `Cell(7).geometry()` must be the bottom right quarter of a 1024 by 768 area. That is a hint about the host, though, and it covers one cell. After Escape on the second panel only the two counts of 4 are checked, so nothing there says that the console has channels 1 to 4 again.

I want a small function that takes the console and a host widget, and returns the names of the visible cells whose parent is that host. It uses the same rules as the list the tests already compare: cells in pool order, and "-" for a cell without a camera. A failure then prints two lists of names, which says far more than a count of 4 that matches by accident.

The natural home for it would be the shared fixture, but this file can carry it alone, and these tests are the ones that need it. The console and the cell accessors are protected members of the fixture, so a free function cannot reach them by itself. Passing `*console` and going through `Parts().cells` avoids this without a second fixture class, which would give the tests another suite name.

With full screen on as well there are two panels, and `Panels()` collects them from the application's top-level widgets. I do not want to rely on their order there. A second helper picks the panel whose geometry equals that of a given screen, and returns null if there is none. Cells on show have a parent, so a null host gives an empty list, and the comparison fails in a readable way instead of crashing.

The recorder names its channels "Channel 1" and so on, so most expected lists are a run of numbers. A third helper builds such a run, and `NumberedChannels(5, 8)` reads as the page it stands for. Where a drag has changed the order I keep `ElementsAre` with the names written out, because there the order is the point.

In the paging test the new expectations are channels 1 to 4 on the console and 5 to 8 on `second`. With full screen, the first four move to the panel on display 0 and `second` keeps its own. After Escape they are back on the console. In the single style, "Channel 5" belongs to the console and "Channel 6" to the second panel, which agrees with the present check that cell 1 fills `second.rect()`. The check for two panels there becomes an assertion, since the lines after it depend on it.

The other arrangement deserves a test of its own. With the console at x 1300 it stands on the last display, so the second panel opens on display 0, to its left. The page order must follow the console and not the position of the monitors: channels 1 to 4 stay with the console and 5 to 8 go to display 0. A layout that simply filled displays from left to right would reverse this. The test goes through full screen on and off, then through leaving the second display.

For the named views I compare with what each window showed when the view was saved, instead of writing out page contents. The present test only promises that "Channel 10" is among the names on that page, and how the remaining places are filled is not this test's subject. For "Pair" the two names are already in `pair`, so the first is expected on the console and the second on the panel. The loop runs twice, so both checks also cover switching between the views.

In the drag test, swapping cells 0 and 1 must give 2, 1, 3, 4 on the console and leave 5 to 8 on the panel. After the swap of cells 0 and 2 in full screen, the panel on display 0 must show 3, 1, 2, 4, and display 1 must still show 5 to 8. This supports the refused drags too: the `false` results say that no target was marked, and the lists say that neither display's cameras changed.

I leave the drags themselves alone. A successful drag between two cells of the second panel would be an interesting case, but the present checks do not establish it, so it would first have to be tried against the program. The `ShownNames()` comparisons stay as well, because they pin the cell order across both windows, which the per-window lists do not do by themselves.

The new expectations rest on behaviour that the present checks and comments already describe, so they should hold with the program as it stands. No present check names the cameras shown in the four style with the console on the last display, but that arrangement probably uses the same layout as the usual one. Since the helpers only read widgets and camera names, they cannot influence what the tests measure.

@@ -33,6 +33,44 @@
 using kvtest::Screens;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+namespace {
+
+// The names shown on this host, the console or a panel, in the order of the windows. ShownNames does not
+// tell the displays apart, and ShownOn does not tell the cameras apart.
+std::vector<std::string> NamesOn(CMainDlg& console, const QWidget* host) {
+    const CellPool& cells = console.Parts().cells;
+    std::vector<std::string> names;
+    for (int n = 0; n < cells.GetCount(); ++n) {
+        const CVideoWnd* const cell = cells.Get(n);
+        if (cell != nullptr && cell->parentWidget() == host && !cell->isHidden()) {
+            const auto camera = cell->GetCamera();
+            names.push_back(camera ? camera->GetCameraName() : "-");
+        }
+    }
+    return names;
+}
+
+// The panel that covers this display; null for none.
+CFSPanel* PanelOn(const std::vector<CFSPanel*>& panels, const QScreen& screen) {
+    for (CFSPanel* const panel : panels) {
+        if (panel->geometry() == screen.geometry()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// The recorder's own names, from "Channel <first>" to "Channel <last>".
+std::vector<std::string> NumberedChannels(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) {
+        names.push_back("Channel " + std::to_string(n));
+    }
+    return names;
+}
+
+}  // namespace
 
 // x 1400 puts the console on display B, so the panel takes B's geometry and its pixel ratio of 2.
 // Four cells in two rows and two columns put cell 3 at (512, 384, 512, 384), which means the panel
@@ -122,22 +160,32 @@
     EXPECT_EQ(ShownOn(console.get()), 4);
     EXPECT_EQ(ShownOn(&second), 4);
     EXPECT_EQ(Cell(7).geometry(), QRect(512, 384, 512, 384));
+    EXPECT_EQ(NamesOn(*console, console.get()), NumberedChannels(1, 4));
+    EXPECT_EQ(NamesOn(*console, &second), NumberedChannels(5, 8));
 
     // Full screen on the console's display goes with it.
     Command(kCtlFullScreen);
     // Full screen adds a panel for the console's own display, and the console itself shows
     // nothing.
-    EXPECT_THAT(Panels(), SizeIs(2));
+    const std::vector<CFSPanel*> panels = Panels();
+    ASSERT_THAT(panels, SizeIs(2));
+    EXPECT_EQ(PanelOn(panels, ScreenAt(1)), &second);
+    EXPECT_EQ(NamesOn(*console, PanelOn(panels, ScreenAt(0))), NumberedChannels(1, 4));
+    EXPECT_EQ(NamesOn(*console, &second), NumberedChannels(5, 8));
     EXPECT_EQ(ShownOn(&second), 4);
     EXPECT_EQ(ShownOn(console.get()), 0);
     // Escape on the second panel ends only full screen, and the second display keeps its four.
     Key(second, Qt::Key_Escape);
     EXPECT_EQ(ShownOn(console.get()), 4);
     EXPECT_EQ(ShownOn(&second), 4);
+    EXPECT_EQ(NamesOn(*console, console.get()), NumberedChannels(1, 4));
+    EXPECT_EQ(NamesOn(*console, &second), NumberedChannels(5, 8));
 
     // Single pictures: the active camera and the next.
     Command(kCtlFirstStyle);
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 5", "Channel 6"));
+    EXPECT_THAT(NamesOn(*console, console.get()), ElementsAre("Channel 5"));
+    EXPECT_THAT(NamesOn(*console, &second), ElementsAre("Channel 6"));
     // In the single style each display holds one cell, and cell 1 fills the second panel.
     EXPECT_EQ(Cell(1).geometry(), second.rect());
 
@@ -154,6 +202,36 @@
     ExpectAllHome();
     // The double click brings all home, and the console keeps the single style with one cell.
     EXPECT_EQ(ShownOn(console.get()), 1);
+}
+
+// x 1300 puts the console on B, the last display. The pages follow the console and not the places of
+// the displays: the first page stays with it, and the page after is on A, to its left.
+TEST_F(Screens, ThePageAfterIsOnTheFirstDisplayWhenTheConsoleIsOnTheLast) {
+    FakeRecorder recorder("Hall", 10);
+    Open(recorder.Port());
+    console->move(1300, 0);
+    Command(StyleButtonId(VIEW_STYLE_4CH));
+    Command(kCtlMultiScreens);
+    ASSERT_THAT(Panels(), SizeIs(1));
+    const CFSPanel& other = *Panels()[0];
+    EXPECT_EQ(other.geometry(), ScreenAt(0).geometry());
+    EXPECT_EQ(NamesOn(*console, console.get()), NumberedChannels(1, 4));
+    EXPECT_EQ(NamesOn(*console, &other), NumberedChannels(5, 8));
+
+    // Full screen takes the console's page to a panel on the same display.
+    Command(kCtlFullScreen);
+    const std::vector<CFSPanel*> panels = Panels();
+    ASSERT_THAT(panels, SizeIs(2));
+    EXPECT_EQ(NamesOn(*console, PanelOn(panels, ScreenAt(1))), NumberedChannels(1, 4));
+    EXPECT_EQ(NamesOn(*console, PanelOn(panels, ScreenAt(0))), NumberedChannels(5, 8));
+    EXPECT_EQ(ShownOn(console.get()), 0);
+
+    Command(kCtlFullScreen);
+    EXPECT_EQ(NamesOn(*console, console.get()), NumberedChannels(1, 4));
+    EXPECT_EQ(NamesOn(*console, &other), NumberedChannels(5, 8));
+    Command(kCtlMultiScreens);
+    ExpectAllHome();
+    EXPECT_EQ(NamesOn(*console, console.get()), NumberedChannels(1, 4));
 }
 
 // Two views are saved: four on each display at page 1, and the single style turned one page. The
@@ -170,6 +248,9 @@
     console->Parts().view.OnSelchangePage();
     const std::vector<std::string> pages = ShownNames();
     EXPECT_THAT(pages, testing::Contains("Channel 10"));
+    ASSERT_THAT(Panels(), SizeIs(1));
+    const std::vector<std::string> pagesOnConsole = NamesOn(*console, console.get());
+    const std::vector<std::string> pagesOnPanel = NamesOn(*console, Panels()[0]);
     ASSERT_TRUE(views.Save("Pages"));
     Command(kCtlFirstStyle);
     console->Parts().view.TurnPage(1);
@@ -187,11 +268,16 @@
         EXPECT_EQ(ShownNames(), pages);
         ASSERT_THAT(Panels(), SizeIs(1));
         EXPECT_EQ(ShownOn(Panels()[0]), 4);
+        // Each display has its own cameras back, not only the right number of them.
+        EXPECT_EQ(NamesOn(*console, console.get()), pagesOnConsole);
+        EXPECT_EQ(NamesOn(*console, Panels()[0]), pagesOnPanel);
         ASSERT_TRUE(console->OpenView("Pair"));
         Pump();
         EXPECT_EQ(ShownNames(), pair);
         ASSERT_THAT(Panels(), SizeIs(1));
         EXPECT_EQ(ShownOn(Panels()[0]), 1);
+        EXPECT_THAT(NamesOn(*console, console.get()), ElementsAre(pair[0]));
+        EXPECT_THAT(NamesOn(*console, Panels()[0]), ElementsAre(pair[1]));
     }
 }
 
@@ -400,10 +486,18 @@
     EXPECT_FALSE(drag(7, 1));
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 2", "Channel 1", "Channel 3", "Channel 4", "Channel 5",
                                           "Channel 6", "Channel 7", "Channel 8"));
+    EXPECT_THAT(NamesOn(*console, console.get()),
+                ElementsAre("Channel 2", "Channel 1", "Channel 3", "Channel 4"));
+    EXPECT_EQ(NamesOn(*console, Panels()[0]), NumberedChannels(5, 8));
     Command(kCtlFullScreen);
     // In full screen cells 0 and 2 swap, which turns 2, 1, 3 into 3, 1, 2.
     EXPECT_TRUE(drag(0, 2));
     EXPECT_FALSE(drag(0, 6));
+    const std::vector<CFSPanel*> panels = Panels();
+    ASSERT_THAT(panels, SizeIs(2));
+    EXPECT_THAT(NamesOn(*console, PanelOn(panels, ScreenAt(0))),
+                ElementsAre("Channel 3", "Channel 1", "Channel 2", "Channel 4"));
+    EXPECT_EQ(NamesOn(*console, PanelOn(panels, ScreenAt(1))), NumberedChannels(5, 8));
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 3", "Channel 1", "Channel 2", "Channel 4", "Channel 5",
                                           "Channel 6", "Channel 7", "Channel 8"));
 }
